Opening a kavalo://view link composes the whole map again even when the link resolves to exactly the era, centre and zoom the map already shows, as when the same link is opened twice. A full composition is the costly part of opening a link. Such a link should leave the finished picture in place. Links that change the view, and links opened while the map is being dragged, must still redraw it.

At its end, openViewLink writes the link's centre into state_.view, sets the zoom when the link has one, and then calls PrintGazo unconditionally. PrintGazo composes the whole view, so it is by far the most expensive step once the data folder is loaded. Nothing asks whether the centre or the zoom has really changed, and the comparison of the era only decides whether to set it, not whether to compose. Two situations waste the work. One is the same link opened twice, which can happen because main.cpp also passes on a link handed to the program. The other is a data folder whose load has just drawn the very view that the link names, since the load draws once at its end.

I take the era index, the centre and the zoom percentage right after the check that a dataset is loaded, which is before the link touches any of them. After the link has been applied I compare the same four values and call PrintGazo only if one differs. These are the only parts of the view that this function sets from the link. Taking the values after the loaded check matters: a link that switches the data folder is then compared with what the load left behind, not with the previous folder's view. A small value type with a defaulted comparison keeps the two readings in step, and MapLayers already uses a defaulted operator== in this program.

Suppose the map shows era index 2, centre (1200.5, 800.25) and zoom 100, and a link resolves to exactly those values. The present lines store the same numbers again and compose once more. With the new lines the comparison finds them equal and compositionCount() stays where it was. If the link says zoom 150 instead, zoomPercent goes from 100 to 150, the comparison fails and the view is composed once, as it is now.

The comparison is exact on purpose. A tolerance would either leave the centre slightly off the link or leave the picture out of step with the stored centre. The cost is that a link copied from the current view may come back with a slightly different centre after its trip through degrees, and that link is still composed. A drag needs its own condition, because the map then shows a shifted picture and equal numbers do not prove that the finished picture is on screen. So draggingView() forces the composition. A held zoom or era slider might also be ahead of the picture, but its release handler probably redraws; that is worth checking.

setZoom still runs whenever the link has a zoom, so the slider and its label follow the link as before. Show_PointInfoAtCursor also stays unconditional, and the return value does not change. A test should open a link, note compositionCount(), open the same link again and expect true with the same count. It should then open a link that differs only in zoom and expect the count to rise. The centre should lie well inside the region, because a composition keeps the centre on the region and could otherwise move it away from the link's.

@@ -22,6 +22,23 @@
 #include "platform/Prompts.h"
 
 namespace kavalo {
+
+namespace {
+
+// The parts of the view a link can change: while they stay the same, so does
+// the composed picture.
+struct LinkedView {
+  explicit LinkedView(const ViewState& view)
+      : eraIndex(view.eraIndex), centerX(view.centerX), centerY(view.centerY), zoomPercent(view.zoomPercent) {}
+  bool operator==(const LinkedView&) const = default;
+
+  int eraIndex;
+  float centerX;
+  float centerY;
+  int zoomPercent;
+};
+
+}  // namespace
 
 QPointF frmSCR::viewPositionAt(double x, double y) const {
   QPointF at(x, y);
@@ -82,6 +99,9 @@
     }
   }
   if (!state_.view.loaded) return false;
+  // The view on the map before the link changes it; a data folder loaded
+  // above has drawn its own already.
+  const LinkedView shown(state_.view);
   if (!link->era.isEmpty()) {
     const int era = eraIndexByFolder(state_.eras, link->era);
     if (era < 0) {
@@ -105,7 +125,10 @@
   state_.view.centerX = centre.x;
   state_.view.centerY = centre.y;
   if (link->zoom > 0) setZoom(std::clamp(link->zoom, kMinZoom, kMaxZoom));
-  PrintGazo();
+  // Composing the view is the costly part: a link to the very view on the map
+  // keeps the finished picture. During a drag that picture is shifted, so it
+  // is composed again whatever the link names.
+  if (draggingView() || LinkedView(state_.view) != shown) PrintGazo();
   Show_PointInfoAtCursor();
   return true;
 }
